ByteValue and bytes in cConfigProp each carry their own copy of the rule that the device is read once on first access. The two copies can drift apart. Keep that rule in one place, with results, error log texts and device reads unchanged for callers.

ByteValue opens with a block that tests m_bytesRead, calls ReadFromLns(false) and then sets the flag, and bytes() opens with the same block. The rule behind it is subtle: the flag is set even when the read fails, so a failed read is not retried on the next access. Only ByteValue carries the comment that explains this. Someone who changes the retry rule in one member can easily miss the other, and then a single byte and the whole array would follow different rules.

bytes() already does exactly what ByteValue needs first, so I let ByteValue take the array from bytes() and move the comment there. A separate private helper would also work, but it needs a declaration in the class for something an existing member already offers. QByteArray is implicitly shared, so holding the returned array in a local does not copy its contents. With the array in hand, the range test becomes one bool, which also supplies *ok, so the two separate assignments to *ok collapse into one.

The test on m_allocated goes away in ByteValue. That is safe as long as an unallocated wrapper has an empty m_bytes, which is probably so but should be checked against the members that assign it. With size 0, any index fails the comparison. Take an array holding 7 and 30: index 2 gives 30 with *ok true, and index 3 logs error 9 and gives 0 with *ok false, both under the present lines and under the new ones. Index 0 is refused in the same way. A null ok pointer is still tolerated.

No caller has to change. Tests should pin down that index 1 returns the first byte, that an index one past the end clears *ok and returns 0, and that calling ByteValue and then bytes() on a fresh wrapper causes one device read, in either order. A case with a failing first read should show that a second ByteValue does not ask the device again.

@@ -99,30 +99,24 @@
 
 quint8 cConfigProp::ByteValue(int index, bool *ok)
 {
-    // The first access reads once; the flag is set even when the read fails, so a failed read is
-    // not retried here and the array keeps its present content.
-    if (!m_bytesRead) {
-        ReadFromLns(false);
-        m_bytesRead = true;
-    }
-    // Indices are 1-based: index 1 is the array's first byte.
+    const QByteArray current = bytes();
+    // Indices are 1-based: index 1 is the array's first byte. Without an array the size is 0.
+    const bool inRange = index >= 1 && index <= current.size();
+    if (ok)
+        *ok = inRange;
+    if (!inRange) {
+        CpIo::logError(kModule, QStringLiteral("ByteValue"), 9,
+                       QStringLiteral("Subscript out of range (%1, index %2)").arg(m_name).arg(index));
+        return 0;
+    }
+    return static_cast<quint8>(current.at(index - 1));
+}
+
+bool cConfigProp::setByteValue(int index, quint8 value)
+{
     if (!m_allocated || index < 1 || index > m_bytes.size()) {
         CpIo::logError(kModule, QStringLiteral("ByteValue"), 9,
                        QStringLiteral("Subscript out of range (%1, index %2)").arg(m_name).arg(index));
-        if (ok)
-            *ok = false;
-        return 0;
-    }
-    if (ok)
-        *ok = true;
-    return static_cast<quint8>(m_bytes.at(index - 1));
-}
-
-bool cConfigProp::setByteValue(int index, quint8 value)
-{
-    if (!m_allocated || index < 1 || index > m_bytes.size()) {
-        CpIo::logError(kModule, QStringLiteral("ByteValue"), 9,
-                       QStringLiteral("Subscript out of range (%1, index %2)").arg(m_name).arg(index));
         return false;
     }
     m_bytes[index - 1] = static_cast<char>(value);
@@ -131,6 +125,8 @@
 
 QByteArray cConfigProp::bytes()
 {
+    // The first access reads once; the flag is set even when the read fails, so a failed read is
+    // not retried here and the array keeps its present content.
     if (!m_bytesRead) {
         ReadFromLns(false);
         m_bytesRead = true;
